When BuildWallPanels joins two pieces of one wall line that overlap near an end, the joined run can come out shorter than the pieces it replaces. A short piece lying just inside the end of a longer one pulls that end inward, so part of the wall no longer hides what lies behind it. A joined run should cover both pieces completely.

The joining pass compares row r with every other mergeable row s of the same depth. If r starts within kMergeGap of where s ends, and the tops there agree, r takes over field 1 of s. If r ends within kMergeGap of where s starts, r takes over field 3 of s. In both cases field 5 of s becomes 0, so s gets no panel of its own. The distance test uses std::abs, so it accepts a small overlap as readily as a small gap. The assignment, however, assumes that s always reaches further out than r, and this fails when s is short and lies inside r.

Take row 1 from 100 to 300 and row 2 from 280 to 290, at the same depth and with equal tops. The starts-where-s-ends test sees a distance of 190 and fails. The other test sees 20 and passes, so field 3 of row 1 changes from 300 to 290 and row 2 is dropped. The strip from 290 to 300 is then covered by neither row. With the two rows in the opposite order, row 1 runs from 280 to 290 and the first test passes with 20. Field 1 becomes 100 but field 3 stays 290, so the same strip is lost. A short run can suffer more: 100 to 125 joined with 110 to 118 becomes 110 to 125, and AppendPanel stores nothing for a top edge narrower than 20 tenths.

I want the joined row to be the union of both extents: the smaller field 1 and the larger field 3, whichever end they met at. Both orders of the first example then give 100 to 300, and the short run stays 100 to 125. Requiring a real gap instead, by rejecting overlaps in the distance test, would leave overlapping pieces unjoined and change which rows merge, which is more than this problem needs. Since the result no longer depends on which end matched, the two branches can share one condition, and a small helper can do the joining. The short-circuit order of the comparisons stays as it is, so Diff16 is evaluated in the same cases for a given pair.

Pieces that merely abut or leave a small gap are unaffected when together they span at least kMergeGap. With r from 100 to 200 and s from 0 to 80, the result is still 0 to 200. Row r also keeps its own tops. The union relies on field 1 not exceeding field 3; PlanToFace leaves x1 <= x2, so the recorded rows probably satisfy this. Later comparisons in the same scan see the full extent of r, so in these overlap cases a further piece is measured from the true end of the wall and not from the shortened one.

A test should pin down the 100 to 300 and 280 to 290 pair in both row orders, expecting one panel from 100 to 300. It should also include the 100 to 125 case, where a panel must survive, and a plain gap of 20 to confirm that ordinary joining still gives the same run.

@@ -1,5 +1,6 @@
 // The walls of a face hide what lies behind them: one panel a wall piece, from its top down to
 // the floor line, pieces of one wall line that meet end to end joined first.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,15 @@
 bool Mergeable(const DevelopmentBuild& B, int r) {
   return B.FaceWalls(2, r) == B.FaceWalls(4, r) && B.FaceWalls(5, r) != 0 &&
          std::abs(Diff16(B.FaceWalls(6, r), B.FaceWalls(7, r))) <= kLevelTop;
+}
+
+// Row r takes over row s and covers both: the pieces may overlap, so s can end short of r. With
+// r from 100 to 300 and s from 280 to 290, r still runs from 100 to 300. Row r keeps its own
+// tops.
+void TakeOverRow(DevelopmentBuild& B, int r, int s) {
+  B.FaceWalls(1, r) = std::min(B.FaceWalls(1, r), B.FaceWalls(1, s));
+  B.FaceWalls(3, r) = std::max(B.FaceWalls(3, r), B.FaceWalls(3, s));
+  B.FaceWalls(5, s) = 0;
 }
 
 }  // namespace
@@ -57,16 +67,13 @@
     if (!Mergeable(B, r)) continue;
     for (int s = 1; s <= rows; ++s) {
       if (s == r || !Mergeable(B, s) || B.FaceWalls(2, s) != B.FaceWalls(2, r)) continue;
-      // Row r starts where s ends: with r from 100 to 200 and s from 0 to 80, the gap of 20 makes
-      // r run from 0 to 200. Row r keeps its own tops.
-      if (std::abs(Diff16(B.FaceWalls(1, r), B.FaceWalls(3, s))) < kMergeGap &&
-          std::abs(Diff16(B.FaceWalls(6, r), B.FaceWalls(7, s))) < kMergeGap) {
-        B.FaceWalls(1, r) = B.FaceWalls(1, s);
-        B.FaceWalls(5, s) = 0;
-      } else if (std::abs(Diff16(B.FaceWalls(3, r), B.FaceWalls(1, s))) < kMergeGap &&
-                 std::abs(Diff16(B.FaceWalls(7, r), B.FaceWalls(6, s))) < kMergeGap) {
-        B.FaceWalls(3, r) = B.FaceWalls(3, s);
-        B.FaceWalls(5, s) = 0;
+      // Row r starts where s ends, or ends where s starts: with r from 100 to 200 and s from 0 to
+      // 80, the gap of 20 makes r run from 0 to 200.
+      if ((std::abs(Diff16(B.FaceWalls(1, r), B.FaceWalls(3, s))) < kMergeGap &&
+           std::abs(Diff16(B.FaceWalls(6, r), B.FaceWalls(7, s))) < kMergeGap) ||
+          (std::abs(Diff16(B.FaceWalls(3, r), B.FaceWalls(1, s))) < kMergeGap &&
+           std::abs(Diff16(B.FaceWalls(7, r), B.FaceWalls(6, s))) < kMergeGap)) {
+        TakeOverRow(B, r, s);
       }
     }
   }
